Dragging inside our own widgets does not work with posted mouse messages: a move after MSG_LBUTTONDOWN reports no held button and goes to whichever child lies under the point. Until MSG_LBUTTONUP, moves and the release sent to that window should reach the pressed widget, with moves reporting the left button held.

For each message, the present code picks the target afresh: the child of the window under the point, or the window itself. The button state also depends on the single message. Only MSG_LBUTTONDOWN puts Qt::LeftButton into buttons, so MSG_MOUSEMOVE always goes out with Qt::NoButton, even between a press and its release. A widget that checks buttons() during a move, as text selection typically does, sees a hover. If the pointer crosses into a sibling, the pressed widget gets neither the later moves nor the release.

What is missing is memory of the press. I could take the held button from wParam, but sendMouse does not receive it, and I would have to check what callers such as MouseSimulator put there. It would not identify the pressed widget either. Remembering the target of the last press settles both questions. Since this work runs on the GUI thread, a function-level static is enough. It should be a QPointer, because the widget can be destroyed in mid-drag; the next move then falls back to the child under the point, without a button.

Suppose a child with its top-left corner at global (100, 100) and a size of 200 by 150 takes the press, and a move to global (310, 120) follows in the same window. Today that move goes to whatever lies at that point, with Qt::NoButton. With the press remembered, it goes to the pressed child at local (210, 20), with Qt::LeftButton. A release there also goes to that child, with an empty set of held buttons as before. A move without a preceding press is still a plain hover.

The drag must apply only if the addressed window is the pressed widget or contains it; a message to another window keeps its present target. A release ends the drag whichever of our windows it is sent to, and a new press replaces the old one. If no release ever comes, moves to that window keep reporting the button until the next press or release, which matches what was posted. A test should pin down the receiver and buttons() for a press, a move onto a sibling and a release, and then for one more move as a hover.

@@ -148,6 +148,15 @@
     // viewport or bar that lies under the point.
     if (QWidget* child = window->childAt(window->mapFromGlobal(global)))
         target = child;
+    // The widget that took the left press also gets the moves and the release that follow, wherever
+    // the point is by then, as Qt does for a real mouse. A message to a window that does not hold
+    // that widget is not part of the drag. Only the GUI thread runs this, so no lock is needed, and
+    // the QPointer ends the drag if the widget is destroyed.
+    static QPointer<QWidget> pressed;
+    const bool dragging =
+        message != MSG_LBUTTONDOWN && pressed && (pressed == window || window->isAncestorOf(pressed));
+    if (dragging)
+        target = pressed;
     const QPoint local = target->mapFromGlobal(global);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
@@ -158,9 +167,15 @@
         // Qt's set of held buttons includes the one just pressed but not the one just released, so
         // the release below leaves it empty.
         buttons = Qt::LeftButton;
+        pressed = target;
     } else if (message == MSG_LBUTTONUP) {
         type = QEvent::MouseButtonRelease;
         button = Qt::LeftButton;
+        // The button is up now, even if the release was sent to another window.
+        pressed.clear();
+    } else if (dragging) {
+        // A move changes no button, so only the set of held buttons tells a drag from a hover.
+        buttons = Qt::LeftButton;
     }
     // The event queue takes ownership of the event and deletes it after delivery.
     QCoreApplication::postEvent(target, new QMouseEvent(type, local, global, button, buttons, Qt::NoModifier));
